The function that writes the animated PNG decides the file's colours, enlarges every rectangle and assembles the frames, all in one long body. The enlarging tests whether the file is indexed again for every repeated pixel and grows its buffers piecemeal, so large scales do needless work, and neither the colour choice nor the enlarging can be read alone. Separate those two steps from the writing, settle once what each palette entry is written as, and produce each enlarged rectangle in a buffer sized beforehand. The PNG must stay the same byte for byte.

The `write` function carries several jobs in one body. It first works out whether the file can be indexed and with which palette, then fills in the header, then defines a lambda that enlarges a rectangle, and only after that loops over the frames. The first and third jobs are self-contained calculations, but they are tied together through captured locals: `indexed`, `entry`, `value` and the members `palettes_` and `indices_`. To follow the enlarging, I have to keep the colour decision in my head.

The capture of `indices_` is the least obvious link. The `value` lambda takes a frame and a position, but the pixel it reads comes from whatever `indices_` holds at that moment. It is correct only because the loop unpacks the frame into `indices_` just before it calls `scaled`. Nothing in the signature says so, and a reordering of those lines would compile and write wrong pixels.

The cost is in the inner loop of `scaled`. For each source pixel it computes a value once, and then for each of the `scale` repeats it tests `indexed` again and appends one byte or three to `row`. The finished `row` is then inserted into `out` `scale` times. Both vectors grow as they go, although the final size is known before the first pixel: the pixel count times `scale` squared times the bytes per pixel.

The colour decision also leaves its answer in two forms. In the indexed case a pixel is looked up in `entry`, and in the other case in `palettes_` with the top byte masked off. Both are really the same thing, a table from a palette entry to the value written. If that table is made once in either case, the enlarging needs no knowledge of how it came about.

So I introduce a small struct, `Colours`, with an optional palette and one table of 256 values for each palette of the file. The presence of the palette is the answer to whether the file is indexed, which matches `header.palette`: that field is an optional too, so it can be assigned directly without a condition. The bytes per pixel follow from the same optional, so there is no separate flag that could disagree with it.

`colours_of` keeps the present order of preference. With a single palette, the table is the identity and the palette is the file's own, so the file's indices survive. With several, the shown colours are merged in a `std::map`, and the walk stops once there are more than 256 of them. I keep the map on purpose: its sorted order decides the order of the palette written, and a hash table would change the bytes of existing exports.

The three outcomes become early returns in place of the nested conditions. When too many colours are shown, the tables hold each colour as 0xRRGGBB and the palette stays empty. When they fit, the map hands out indices in order and the tables are filled only for entries marked in `used`. The other entries stay 0, as they do now, and no pixel of a kept rectangle should refer to them, since `used_` is the record of the entries the frames show.

A file without any frame gives no palettes at all. Today that path goes through the merging branch, finds an empty map and ends up indexed with an empty palette. The new function does the same, because only a count of exactly one takes the shortcut. Whether such a file ever gets this far is probably settled before the exporter is called, and I do not want to alter it here.

For the enlarging I write `scale_rectangle`, which receives the indices as a span along with the row width, the value table, the bytes per pixel and the scale. The output is resized once and filled through a pointer. One enlarged row is built in place in the output, and the remaining `scale - 1` rows are copied from it, so the separate `row` vector is no longer needed. The vector passed as `out` is still `source`, so its storage is reused from one frame to the next. The kind of pixel is now tested once per source pixel and no longer once per repeat.

These are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class header for something only this code uses. That has one consequence: `Kept` is a private nested struct of the exporter, so a free function cannot name it. Passing the width and the table is enough, and it also makes the dependence on the unpacked indices visible at the call.

Take an indexed file with one palette, a rectangle 2 wide and 1 high holding indices 3 and 5, and a scale of 2. Today `row` grows to 3, 3, 5, 5 and is inserted twice, which gives 3, 3, 5, 5, 3, 3, 5, 5. In the new code the buffer is resized to 2 times 2 times 2 times 1, which is 8 bytes. The row is filled as 3, 3, 5, 5 and copied once behind itself, which gives the same 8 bytes.

For the merging, suppose two palettes whose only shown entry is number 0, first 0xFFFFFFFF and then 0xFF000000. The map sorts black before white, so the palette written is black then white. The first palette's entry 0 becomes 1 and the second palette's entry 0 becomes 0, both now and afterwards. If more than 256 colours were shown instead, an entry of 0xFF102030 would have the value 0x102030 and be written as the bytes 0x10, 0x20, 0x30 in either version.

At a scale of 1, the loop that copies rows starts at 1 and does nothing, so each row is written once. The row walk steps by the rectangle's width, and it ends exactly at the end of the indices because the loop resizes them to the width times the height before unpacking. The line that keeps the top left pixel still reads the first `bpp` bytes of `source`, and they are the same bytes as before.

A test should pin the whole output and not the helpers, which have no outside name. Exports of a file with one palette, of one whose palettes merge into at most 256 colours, and of one that exceeds 256 should each be decoded and compared pixel by pixel, at scale 1 and at a larger scale such as 3. For the merged case, the palette order is worth checking too, since that is where an innocent change of container would show.

@@ -4,7 +4,10 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "export/packed.h"
 #include "formats/png/apng_writer.h"
@@ -23,6 +26,78 @@
   for (; ms > apng::MAX_DELAY_FIELD; ms -= apng::MAX_DELAY_FIELD) pieces.push_back(apng::MAX_DELAY_FIELD);
   pieces.push_back(ms);
   return pieces;
+}
+
+// How the pixels of the whole file are written: as indices into `palette`,
+// or in red, green and blue when there is none.
+struct Colours {
+  std::optional<std::vector<std::uint32_t>> palette;
+  // For each palette of the frames, what its entries are written as: an
+  // index into `palette`, or the colour as 0xRRGGBB.
+  std::vector<std::array<std::uint32_t, 256>> values;
+};
+
+// Indexed with the file's palette and indices when every frame has the same
+// palette; else, when the colours the frames show (the entries `used` of each
+// palette) fit in 256, with one palette of them; else in red, green and blue.
+Colours colours_of(const std::vector<base::Palette>& palettes, const std::vector<std::array<bool, 256>>& used) {
+  Colours colours;
+  colours.values.resize(palettes.size());
+  if (palettes.size() == 1) {
+    colours.palette.emplace(palettes[0].begin(), palettes[0].end());
+    std::iota(colours.values[0].begin(), colours.values[0].end(), 0u);
+    return colours;
+  }
+  // Sorted by colour, which is the order of the palette written.
+  std::map<std::uint32_t, std::uint32_t> merged;
+  for (std::size_t p = 0; p < palettes.size() && merged.size() <= 256; ++p) {
+    for (std::size_t i = 0; i < 256 && merged.size() <= 256; ++i) {
+      if (used[p][i]) merged.emplace(palettes[p][i], 0);
+    }
+  }
+  if (merged.size() > 256) {
+    for (std::size_t p = 0; p < palettes.size(); ++p) {
+      for (std::size_t i = 0; i < 256; ++i) colours.values[p][i] = palettes[p][i] & 0xFFFFFF;
+    }
+    return colours;
+  }
+  colours.palette.emplace();
+  for (auto& [colour, index] : merged) {
+    index = static_cast<std::uint32_t>(colours.palette->size());
+    colours.palette->push_back(colour);
+  }
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (used[p][i]) colours.values[p][i] = merged.at(palettes[p][i]);
+    }
+  }
+  return colours;
+}
+
+// The rectangle `indices`, rows of `width` pixels, enlarged `scale` times
+// into `out`: each pixel as its entry of `values`, in 1 or 3 bytes.
+void scale_rectangle(std::span<const std::uint8_t> indices, std::uint32_t width,
+                     const std::array<std::uint32_t, 256>& values, std::uint32_t bytes_per_pixel,
+                     std::uint32_t scale, std::vector<std::uint8_t>& out) {
+  const std::size_t row_bytes = std::size_t{width} * scale * bytes_per_pixel;
+  out.resize(indices.size() * scale * scale * bytes_per_pixel);
+  std::uint8_t* to = out.data();
+  for (std::size_t start = 0; start < indices.size(); start += width) {
+    const std::uint8_t* const row = to;
+    for (const std::uint8_t index : indices.subspan(start, width)) {
+      const std::uint32_t v = values[index];
+      if (bytes_per_pixel == 1) {
+        to = std::fill_n(to, scale, static_cast<std::uint8_t>(v));
+        continue;
+      }
+      for (std::uint32_t k = 0; k < scale; ++k) {
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+      }
+    }
+    for (std::uint32_t k = 1; k < scale; ++k) to = std::copy_n(row, row_bytes, to);
+  }
 }
 
 }  // namespace
@@ -98,74 +173,19 @@
 }
 
 base::Status ApngExporter::write(Outputs outputs) {
-  // Indexed with the file's palette and indices when every frame has the
-  // same palette; else, when the colours the frames show fit in 256, with
-  // one palette of them; else in red, green and blue.
-  std::vector<std::uint32_t> palette;
-  std::vector<std::array<std::uint8_t, 256>> entry(palettes_.size());
-  bool indexed = palettes_.size() == 1;
-  if (indexed) {
-    palette.assign(palettes_[0].begin(), palettes_[0].end());
-    for (std::size_t i = 0; i < 256; ++i) entry[0][i] = static_cast<std::uint8_t>(i);
-  } else {
-    const std::vector<std::array<bool, 256>>& used = used_;
-    std::map<std::uint32_t, std::uint8_t> merged;
-    for (std::size_t p = 0; p < palettes_.size() && merged.size() <= 256; ++p) {
-      for (std::size_t i = 0; i < 256 && merged.size() <= 256; ++i) {
-        if (used[p][i]) merged.emplace(palettes_[p][i], 0);
-      }
-    }
-    indexed = merged.size() <= 256;
-    if (indexed) {
-      for (auto& [colour, index] : merged) {
-        index = static_cast<std::uint8_t>(palette.size());
-        palette.push_back(colour);
-      }
-      for (std::size_t p = 0; p < palettes_.size(); ++p) {
-        for (std::size_t i = 0; i < 256; ++i) {
-          if (used[p][i]) entry[p][i] = merged[palettes_[p][i]];
-        }
-      }
-    }
-  }
-  const std::uint32_t bpp = indexed ? 1 : 3;
-  // What each pixel is written as: its index, or its colour.
-  const auto value = [&](const Kept& frame, std::size_t i) -> std::uint32_t {
-    const std::uint8_t index = indices_[i];
-    return indexed ? entry[frame.palette][index] : palettes_[frame.palette][index] & 0xFFFFFF;
-  };
+  const Colours colours = colours_of(palettes_, used_);
+  const std::uint32_t bpp = colours.palette ? 1 : 3;
   apng::Header header;
   header.width = width_ * request_.scale;
   header.height = height_ * request_.scale;
   header.plays = request_.once ? 1u : 0u;
-  if (indexed) header.palette = palette;
+  header.palette = colours.palette;
   for (const Kept& frame : frames_) header.frames += static_cast<std::uint32_t>(pieces_of(frame.ms).size());
   apng::Writer writer(header);
 
   const std::uint32_t scale = request_.scale;
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> top_left;  // the pixel shown there, as bytes
-  // The rectangle's values at the scale asked, as bytes.
-  const auto scaled = [&](const Kept& frame, std::vector<std::uint8_t>& out) {
-    out.clear();
-    std::vector<std::uint8_t> row;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-      row.clear();
-      for (std::uint32_t x = 0; x < frame.width; ++x) {
-        const std::size_t i = std::size_t{y} * frame.width + x;
-        const std::uint32_t v = value(frame, i);
-        for (std::uint32_t k = 0; k < scale; ++k) {
-          if (indexed) {
-            row.push_back(static_cast<std::uint8_t>(v));
-          } else {
-            row.insert(row.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v)});
-          }
-        }
-      }
-      for (std::uint32_t k = 0; k < scale; ++k) out.insert(out.end(), row.begin(), row.end());
-    }
-  };
 
   for (std::size_t n = 0; n < frames_.size(); ++n) {
     const Kept& frame = frames_[n];
@@ -175,7 +195,7 @@
                                .height = frame.height * scale};
     indices_.resize(std::size_t{frame.width} * frame.height);
     if (base::Status unpacked = unpack(frame.packed, indices_); !unpacked) return unpacked;
-    scaled(frame, source);
+    scale_rectangle(indices_, frame.width, colours.values[frame.palette], bpp, scale, source);
     const auto data = apng::compress_image(source, control.width, control.height, bpp);
     if (!data) return data.error();
     if (frame.x == 0 && frame.y == 0) top_left.assign(source.begin(), source.begin() + bpp);
